An interrupt does not always stop the project window program. If it is started without a project on a desktop, it shows the "project required" box, and Ctrl+C or a termination request then does nothing until someone presses OK. If the interrupt watcher cannot be set up, the program logs a warning but leaves those signals blocked, so neither Ctrl+C nor a termination request can end it.

An interrupt should close the box, and the program should then exit with code 1 as it does after OK. Without a watcher, both signals should act on the process directly again. A program that ignores them has to be killed by force.

main calls BlockInterruptSignals before any thread exists, so that only the interrupt watcher receives the signals. That is sound as long as two things hold: a watcher exists, and whatever the main thread is waiting in notices that the root context has ended. The start-up code breaks each of these assumptions once.

The first case is the box in showProjectRequired. It is run with gtk_dialog_run, which spins a main loop until the dialog gets a response or is closed. The function takes no context, so nothing connects an interrupt with that loop. Suppose the program is started from a terminal with a display and without -project, and the user presses Ctrl+C. SIGINT is blocked on the main thread, the watcher takes it and probably cancels the root context, and the box stays where it is. Only pressing OK or closing the box leads on to the "project is required" log line and exitNow(log, 1).

The second case is the line that logs the "interrupt" warning when interrupt holds an error. The program carries on after it, but main has already blocked the signals and there is no watcher to take them. A SIGTERM sent to this process stays pending for as long as the process lives. The warning is logged, yet the program can then only be ended from its own window or with SIGKILL.

For the box, Context::OnCancel is the right tool, since it is meant for waits that block on something other than the context. Its callback runs on the cancelling thread, which is normally not the GTK thread, so it must not touch the dialog. I let it call only g_idle_add, which is safe from any thread, and the queued function then calls gtk_dialog_response on the thread that runs the box. gtk_dialog_run sees that response and returns just as it does for OK. Polling root from a timer inside the dialog would also work, but it would wake up for nothing and answer late.

g_main_context_invoke looks like a shorter way to the same place, but it is wrong in one case. OnCancel calls its function at once, on the calling thread, when the context has already ended. g_main_context_invoke would then run the response immediately, before gtk_dialog_run has connected its handler, and the box would open and wait as it does today. An idle source stays queued until the loop of the box runs, so an interrupt that arrives before the box opens closes it too.

The opposite race is an interrupt that arrives just as the user presses OK. In that case the idle call may still be queued when gtk_dialog_run returns, holding a pointer to a dialog that is about to be destroyed. So I unregister the callback first, and OnCancel promises that it is not running and will not run once that returns. Then I call g_idle_remove_by_data for the box, and only after that does showProjectRequired destroy it. Unregistering cannot deadlock, because the callback only queues a source and never waits for the GTK thread.

For the missing watcher, I unblock SIGINT and SIGTERM right after the warning. I considered saving the signal mask in main and restoring it, but a mask inherited from a parent process that blocks these signals would leave them blocked. Naming the two signals avoids that. If BlockInterruptSignals covers more than these two, the others stay blocked; that still has to be checked, but these two are the ones a terminal and a service manager normally send. pthread_sigmask returns its error number, so a failure becomes a warning with the strerror text, much as main reports a failed block.

This has a price. With the default action, SIGTERM ends the process without the normal close of the window, so whatever that close would save is lost. Today the same request has no effect, and the usual next step is SIGKILL, which loses just as much. Placing the unblock after log.Warn also means that a signal already pending at that moment ends the program only after the warning has been handed to the log. Threads started earlier keep their blocked mask, which does no harm, because a signal sent to the process goes to any thread that accepts it.

The visible results of the box stay as they are. Whether it ends by OK or by an interrupt, run logs "project is required" and exits with 1. Without a display, the text still goes to standard error and the function returns before any box exists, so the context does not matter there. The comment in main claims that only the watcher receives the signals, so it should also say what happens when there is none.

A test should start the program on a display without -project, wait for the box, send SIGTERM and expect exit code 1 and the "project is required" line in the log. With the present code that process keeps running until the test gives up. A second check should answer the box with OK and expect the same code, which guards the ordinary path. The missing watcher is harder to provoke from outside, so I would check that branch by reading it.

@@ -3,10 +3,12 @@
 
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,9 +48,40 @@
   std::_Exit(code);
 }
 
+// Without an interrupt watcher nothing takes the signals main has blocked, and the program
+// could only be killed: they act on the process directly again. Any thread that accepts
+// them is enough, so this thread's mask alone is changed.
+void unblockInterruptSignals(const Logger& log) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (int err = pthread_sigmask(SIG_UNBLOCK, &signals, nullptr); err != 0) {
+    log.Warn("unblock interrupt signals", {Attr("error", std::strerror(err))});
+  }
+}
+
+// The idle call an interrupt queues for an open message box.
+gboolean onBoxInterrupted(gpointer box) {
+  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CLOSE);
+  return G_SOURCE_REMOVE;
+}
+
+// Runs the box until it is answered or root is cancelled. The cancelling thread may not
+// touch GTK, so it only queues a call, which the box's own loop makes on this thread; a
+// root cancelled before the loop starts leaves the call waiting for it.
+void runBox(const Context& root, GtkWidget* box) {
+  const auto unwatch = root.OnCancel([box] { g_idle_add(onBoxInterrupted, box); });
+  gtk_dialog_run(GTK_DIALOG(box));
+  unwatch();
+  // An interrupt that came while the box was being answered may have left its call queued.
+  g_idle_remove_by_data(box);
+}
+
 // A message box when a display opens, the same text on standard error otherwise (a start
-// from a terminal without X, or the desktop program's redirected output).
-void showProjectRequired() {
+// from a terminal without X, or the desktop program's redirected output). An interrupt
+// closes the box.
+void showProjectRequired(const Context& root) {
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "%s\n", kProjectRequiredText);
     return;
@@ -56,7 +89,7 @@
   GtkWidget* box =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", kProjectRequiredText);
   gtk_window_set_title(GTK_WINDOW(box), std::string(shellwindow::kDefaultTitle).c_str());
-  gtk_dialog_run(GTK_DIALOG(box));
+  runBox(root, box);
   gtk_widget_destroy(box);
 }
 
@@ -112,10 +145,13 @@
   const Logger log = app::Runtime::OpenProgramLog(log_path, Logger::Discard());
   SetDefaultLogger(log);
   window::SetupCrashOutput(log_path.parent_path(), log);
-  if (!interrupt) log.Warn("interrupt", {Attr("error", interrupt.error())});
+  if (!interrupt) {
+    log.Warn("interrupt", {Attr("error", interrupt.error())});
+    unblockInterruptSignals(log);
+  }
 
   if (TrimSpace(*project).empty()) {
-    showProjectRequired();
+    showProjectRequired(root);
     log.Error("project is required");
     exitNow(log, 1);
   }
@@ -142,7 +178,8 @@
 
 int main(int argc, char** argv) {
   zandoric::g_started = std::chrono::steady_clock::now();
-  // Before any thread, so only the interrupt watcher receives the signals.
+  // Before any thread, so only the interrupt watcher receives the signals; run unblocks
+  // them again when there is no watcher.
   if (auto st = zandoric::platform::BlockInterruptSignals(); !st) {
     std::fprintf(stderr, "block interrupt signals: %s\n", st.error().Text().c_str());
   }
